The readers for the site's search, book and chapter pages state some of their rules more than once. The test for a missing result box or page bar is written out in both search-page readers, and the page links are collected twice. The three-character author label is dropped by a bare number in two places. The chapter title is cut by a helper with a single caller, which needs a clamp for headings without a blank. State each of these rules once, so that a change in the site's markup needs one correction. Results and failures must stay as they are.

The readers give the right values today, so this is about how they are written. Three small rules about the site's markup are spread over more lines than they need, and two of them exist in two copies. If the site changes its markup, someone has to find both copies, and nothing in the code links one to the other.

The first rule concerns containers that may be absent. Listing with `all` below a missing element throws `LookupError`, which is right for a page that ought to have the element. A search page is different, because a search without hits may have no result box and a short result may have no page bar. `result_rows` therefore tests `box` before it lists the `bk` rows, and `result_pages` tests `pages` before it lists the links. `result_pages` also calls `pages.all(tag("a"))` twice, once to see whether the list is empty and once to take its last link.

I put that rule into one local function, `all_if_present`, which returns the matching elements, or an empty `NodeList` when the container is missing. `result_rows` then just loops over what it gets. `result_pages` keeps the list in `links`, returns `std::nullopt` if it is empty and otherwise reads the last `href`. An absent bar and a bar without links both arrive as an empty list, which fits the existing comment that the two mean the same thing.

I considered making `all` itself tolerant, but that is the wrong layer. The page lookup code throws on purpose, so that a missing list container never passes for an empty list, and other adapters depend on that. The exception belongs to this site's search pages, so a function in the anonymous namespace is the right scope. I also do not want to use it for the chapter list, where a missing container has to remain a failure.

The second rule is the author label. `author_of` drops it from a result's line with `mid(3)`, and `book_info` does the same to the text of the span inside the date element. Each place needs a comment to explain the number 3. With `after_author_label` the number and its explanation sit in one place, and both readers say what they mean. I keep the cut by length and do not search for "作者：", because the book page's comment promises only a label of three characters, not its wording. A search for the word could change the result there.

For a result line "作者：A B 120KB", the present code takes "A B 120KB" after `mid(3)`, cuts at the last blank and gives "A B". The new code does the same two steps with the first one named, so the author is again "A B". On the book page the span's text still loses its first three characters and is not stripped, exactly as now. A missing span still throws, because `text()` is called on it before the label is dropped.

The third rule is the chapter title. `from_last_blank` exists for `chapter_title` alone, and it starts its cut at the blank itself. Because `lastIndexOf` gives -1 for a heading without a blank, it needs `std::max` to raise that to 0. Starting one character after the blank removes the special case, since -1 plus 1 is already 0. The helper can then be folded into `chapter_title`, and as nothing else here uses `<algorithm>`, that include goes too.

With the heading "书名 第三章" the last blank is at 2. The present code takes " 第三章" from position 2 and `strip` turns it into "第三章"; the new code takes "第三章" from position 3 and `strip` has nothing left to do. With the heading "第三章" both versions start at 0 and keep all of it. A heading that ends in a blank gives an empty title either way: now a single blank is left and stripped, and afterwards the remainder is empty from the start.

On the search side, a last link of "index.php?page=4&searchid=77" still yields 5 as the last page and 77 as the search id, because the line that parses `href` is untouched. The lookups also happen in the same order as before, so a page that fails today should fail with the same error. No signature changes, so callers of `result_rows` and `result_pages` are not affected.

The existing tests already check that `result_rows` is empty both for a search without hits and for a maintenance page, and that `result_pages` has no value for the search without hits. Those are the cases most at risk here. Beyond them, I would pin down a page bar that is present but holds no link, which must give no value, and a chapter heading without any blank, which must come back whole. An author whose name contains a blank is worth a check as well, since it shows that the label and the size are cut from opposite ends.

@@ -12,8 +12,6 @@
 #include "Adapter/Charset.h"
 #include "Adapter/TextCuts.h"
 
-#include <algorithm>
-
 using markup_rules::strip;
 using text_cuts::after;
 using text_cuts::after_last;
@@ -24,14 +22,11 @@
 namespace {
 
 // A chapter heading names the book first: the chapter's own title is its last word.
-QString from_last_blank(const QString& text) {
-    // "书名 第三章" has its last blank at 2, so " 第三章" is left and then stripped. Without a blank
-    // lastIndexOf gives -1, which is raised to 0 and keeps the whole heading.
-    return strip(text.mid(std::max(0, text.lastIndexOf(QLatin1Char(' ')))));
-}
-
 QString chapter_title(const Page& page) {
-    return from_last_blank(page.first(cls("read_chapterName tc")).first(tag("h1")).text());
+    const QString heading = page.first(cls("read_chapterName tc")).first(tag("h1")).text();
+    // "书名 第三章" has its last blank at 2, so the title starts at 3. Without a blank lastIndexOf
+    // gives -1, and the 1 added makes that 0, which keeps the whole heading.
+    return strip(heading.mid(heading.lastIndexOf(QLatin1Char(' ')) + 1));
 }
 
 // Shared by the reading window, which takes this element through indented_markup, and the saved
@@ -40,11 +35,23 @@
     return page.first(cls("read_chapterDetail"));
 }
 
+// The site writes a label of three characters before an author's name ("作者：" in a search result).
+// It is dropped by its length, whatever its words are.
+QString after_author_label(const QString& text) {
+    return text.mid(3);
+}
+
 // A result's author line is "作者：" + the author, then a blank and the book's size.
 QString author_of(const QString& news) {
-    // mid(3) drops the three characters of "作者：". Cutting at the last blank keeps blanks inside a
-    // name: "作者：A B 120KB" gives "A B".
-    return strip(ReadingSite::cut_before_last(news.mid(3), " "));
+    // Cutting at the last blank keeps blanks inside a name: "作者：A B 120KB" gives "A B".
+    return strip(ReadingSite::cut_before_last(after_author_label(news), " "));
+}
+
+// The elements below box that match, none when box is missing. Node::all throws below a missing
+// element, but a search page may lack its result box or its page bar, and for the search that means
+// the same as an empty one. A list that every page must have is read with Node::all instead.
+NodeList all_if_present(const Node& box, const Match& match) {
+    return box ? box.all(match) : NodeList();
 }
 
 } // namespace
@@ -63,12 +70,8 @@
 
 QList<Node> Tongrenquan::result_rows(const Page& results) {
     QList<Node> rows;
-    const Node box = results.first(cls("books m-cols"));
-    // A page without the box counts as a search with no hits, so it is tested here before a lookup
-    // inside it could throw.
-    if (!box)
-        return rows;
-    for (const Node& row : box.all(cls("bk")))
+    // A page without the box counts as a search with no hits.
+    for (const Node& row : all_if_present(results.first(cls("books m-cols")), cls("bk")))
         rows.append(row);
     return rows;
 }
@@ -85,12 +88,12 @@
 
 // The last page link is ".../index.php?page={last - 1}&searchid={id}": the site counts its pages from 0.
 std::optional<Tongrenquan::ResultPages> Tongrenquan::result_pages(const Page& results) {
-    const Node pages = results.first(cls("page"));
-    // Page links may be absent altogether, or the bar may be there with no link in it; both mean
-    // there is no last page or search id to read.
-    if (!pages || pages.all(tag("a")).empty())
+    // The page bar may be absent altogether, or it may be there with no link in it; both mean there
+    // is no last page or search id to read.
+    const NodeList links = all_if_present(results.first(cls("page")), tag("a"));
+    if (links.empty())
         return std::nullopt;
-    const QString href = pages.all(tag("a")).last().href();
+    const QString href = links.last().href();
     // For "index.php?page=4&searchid=77" the text after the first "=" is "4&searchid=77", cut at
     // the last "&" to "4", and the 1 added makes page 5 the last. The text after the last "=" is
     // the id, 77. The parsing relies on this order of the two parameters.
@@ -102,9 +105,9 @@
     const QList<TakenChapter> chapters = chapter_list(book);
     BookInfo info = new_info(values);
     info.title = book.first(cls("infos")).first(tag("h1")).text();
-    // The author sits in a span inside the date element, behind a label of three characters that
-    // mid(3) drops; the date is cut from the text of the same element.
-    info.author = date.first(tag("span")).text().mid(3);
+    // The author sits in a span inside the date element, behind its label; the date is cut from the
+    // text of the same element.
+    info.author = after_author_label(date.first(tag("span")).text());
     info.update_time = cut_after(date.text(), "日期：");
     info.description = book.meta_name("description");
     info.chapters = chapter_entries(chapters);
